The redraw test in the Device page tests says that each click hands on what its control was drawn with, but it does not prove this. When the test claims the page's data has "moved on, not yet drawn", the view has not changed, so a page that reads the newest view at click time passes as well. The update plan and the bootloader offer should both be checked against a view that really has moved on, and the test should also pin what the page does once that view is drawn. Otherwise a click could install something the user was never shown.

The test keeps two objects apart: `state`, which it edits by hand, and `view`, which it computes with `app::device_page_view(state)`. The code around the second `device_state` assignment shows the pattern: change `state`, assign `view`, call `page.refresh()`. The step marked "moved on, not yet drawn" assigns only `state.phase`. It does not recompute `view`, so the page has nothing newer to read than what it already drew.

That makes the comparison of `r.plans[1]` with `r.plans[0]` vacuous. At that point `state.phase` holds release 9.9.9, but `view` still describes 1.3.0. A page that keeps the drawn plan hands on 1.3.0, and so does a page that asks for the current view inside its click handler. The second behaviour is the very fault the comment above the clicks rules out, and the test accepts it. Once `view` is recomputed after the phase changes, and `refresh()` is still not called, the two differ: the first page gives 1.3.0 again, while the second gives 9.9.9 and fails the check.

The bootloader button has the same gap in a plainer form. It is clicked once, while the offer is still the one that was drawn, and `r.macs` is expected to hold `mac`. Nothing moves before that click, so it says nothing about a stale control. I click it once as drawn, then let the offer disappear from `view` and click it again without a redraw. `bootloader_offer` is an optional in `ConnectedDevice`, so a device without an offer is an ordinary state. The expected record becomes `mac` twice; a page that consulted the newest view would have no address to pass on the second click.

I considered calling `page.refresh()` after the phase change, but that tests the opposite case: the button would then be drawn with 9.9.9 and should hand on 9.9.9. Dropping the "not yet drawn" step would remove the only attempt at the property that matters. Recomputing `view` and leaving the page alone is the smallest correction that makes the existing comment true. I also move the two kinds of data one after the other, not together, so that a failure points at either the plan or the offer.

The offer change needs a third `DeviceState` with the same firmware record, and the test already spells that nested initialiser out twice, differing only in the device. A small local lambda, `connected_to`, takes the device and the optional offer and builds the state. The two present assignments pass `second` and `first` with `mac`, exactly the values they hold now, so the setup is unchanged. I keep it local because what it builds serves this test's hand-made states.

The stale clicks alone leave one wrong page undetected: one that keeps the bootloader button up after a view without the offer is drawn. So after the list of calls is checked, I clear the recorder, refresh the page with the moved-on view and click Install once more. The plan must now be 9.9.9, and the bootloader button must no longer be shown, because the drawn view has no offer. The recorded calls must be just `install`, which also confirms that this redraw triggers no action of its own.

The expected call list has to follow: the extra bootloader click puts a second `bootloader` after the first, and the remaining names keep their order. The chooser clicks that follow now run with a `view` that is ahead of the page. The connected device in it is still `first`, so the check that row 0 stays checked should hold whether or not the page consults the view there.

The one assumption is that the page really keeps what it drew for both controls. The comment above the clicks states that as the rule, and the install and bootloader actions receive their plan and address as arguments, so it is probably what the page does. If either check failed, it would expose a real fault in the page and not an error in the expectation.

@@ -691,10 +691,15 @@
     const auto first = listed(1, "1b4e28ba-2fa1-51d2-883f-0016d3cca427", 2);
     const auto second = listed(2, "6fa459ea-ee8a-5ca4-894e-db77e160355e", 3);
     const auto mac = *client::MacAddress::parse("02:4b:56:00:00:07");
+    // Connected to `device`, with a bootloader update offered to the board of that MAC address.
+    auto connected_to = [](const client::UsbDevice& device,
+                           std::optional<client::MacAddress> offer) {
+        return app::DeviceState{app::DeviceState::Connected{
+            app::ConnectedDevice{releases::DeviceFirmware{"1.0.0", 2, 1}, device, offer}}};
+    };
     app::DevicePageState state;
     state.devices = {first, second};
-    state.device_state = app::DeviceState{app::DeviceState::Connected{
-        app::ConnectedDevice{releases::DeviceFirmware{"1.0.0", 2, 1}, second, mac}}};
+    state.device_state = connected_to(second, mac);
     state.phase = app::phase::Available{{release("1.1.0"), release("1.2.0")}};
     state.chosen_address = client::DeviceAddress::from_usb(second);
     state.network.owner = state.chosen_address;
@@ -735,8 +740,7 @@
         settle();
     }
     // The row of the other device, checked by a redraw, chooses nothing either.
-    state.device_state = app::DeviceState{app::DeviceState::Connected{
-        app::ConnectedDevice{releases::DeviceFirmware{"1.0.0", 2, 1}, first, mac}}};
+    state.device_state = connected_to(first, mac);
     view = app::device_page_view(state);
     page.refresh();
     settle();
@@ -756,13 +760,17 @@
 
     // Each click hands on what its control was drawn with.
     by_id<QPushButton>(&page, "start-update")->click();
-    state.phase = app::phase::Available{{release("9.9.9")}};  // moved on, not yet drawn
+    state.phase = app::phase::Available{{release("9.9.9")}};
+    view = app::device_page_view(state);  // moved on, not yet drawn
     by_id<QPushButton>(&page, "start-update")->click();
     ASSERT_EQ(r.plans.size(), 2u);
     EXPECT_EQ(r.plans[0], (std::vector<releases::Release>{release("1.3.0")}));
     EXPECT_EQ(r.plans[1], r.plans[0]);
     by_id<QPushButton>(&page, "update-bootloader")->click();
-    EXPECT_EQ(r.macs, std::vector<client::MacAddress>{mac});
+    state.device_state = connected_to(first, std::nullopt);
+    view = app::device_page_view(state);  // the offer is gone, and its banner still drawn
+    by_id<QPushButton>(&page, "update-bootloader")->click();
+    EXPECT_EQ(r.macs, (std::vector<client::MacAddress>{mac, mac}));
     chooser_rows(&page)[1]->click();
     EXPECT_TRUE(chooser_rows(&page)[0]->isChecked()) << "until the view says otherwise";
     chooser_rows(&page)[2]->click();
@@ -773,8 +781,19 @@
         by_id<QPushButton>(&page, id)->click();
     }
     EXPECT_EQ(r.calls,
-              (std::vector<std::string>{"install", "install", "bootloader", "choose", "choose",
-                                        "mode", "identify", "disconnect", "save", "reset"}));
+              (std::vector<std::string>{"install", "install", "bootloader", "bootloader", "choose",
+                                        "choose", "mode", "identify", "disconnect", "save",
+                                        "reset"}));
+
+    // Once the view that moved on is drawn, Install hands on its plan and the banner is gone.
+    r = Recorder{};
+    page.refresh();
+    settle();
+    EXPECT_FALSE(shown(&page, "update-bootloader"));
+    by_id<QPushButton>(&page, "start-update")->click();
+    ASSERT_EQ(r.plans.size(), 1u);
+    EXPECT_EQ(r.plans[0], (std::vector<releases::Release>{release("9.9.9")}));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"install"});
 }
 
 // Install pressed from the keyboard goes with its update, and the window's close is refused
